In `QKComboBLEConnect`, the handlers for the bind answer, the confirmation answer and the module's report mix two jobs. They check lengths and pick bytes by bare index, and in the same lines they end the session or call the app's blocks. The confirmation handler even tests its result byte in two separate steps. Please separate reading these three message bodies from acting on them, and give the recurring result values names, so that each body layout can be checked in one place. Accepted and ignored answers, error codes, callbacks and log texts must stay as they are.

Three handlers in this class work directly on raw bytes. `receiveBindAndVerifyCommondWithData` needs 4 bytes and reads `data[3]`, `receiveConfirmCommondWithData` needs 3 bytes and reads `data[0]` and `data[2]`, and `receiveUpdateStatusCommondWithData` needs 5 bytes and reads `data[4]`. In each of them the length check, the byte index and the meaning of the value sit among session work such as clearing `bindPending_`, taking `keep` or calling a block. To learn the layout of one body, I have to read the whole handler and filter out everything else.

The confirmation handler is the most awkward of the three. It first rejects a body that is too short or does not start with 2, then rejects a `data[2]` that is neither 0 nor 1, and finally compares `data[2]` with 1 again to choose between success and 4149. The value 1 also means success in the bind handler, where it is another bare literal. Nothing in the code connects the two, and only the comments say what the numbers stand for.

I want one small function per body, placed in the anonymous namespace next to the message type constants. `parseBindResult` and `parseConfirmResult` return the result byte as a `std::optional<uint8_t>`, and `parseAuthReport` returns the `QKConfigStatus` to deliver, or null. An empty return always means that the handler ignores the body. The handlers then read as a short decision: parse, return if there is nothing to act on, and act. The status query already works this way, because its body goes through a parser in `QKBleStatusAnswer`.

I considered putting the new functions into `QKBleStatusAnswer` as well, since that class collects what the flows share. However, it would mean changing a shared header for layouts that, as far as I know, matter to this flow. Its existing `parseModuleReport` is also no substitute for the report here: it describes a serial form and a stage form, whereas this handler wants the authorisation type in byte 4. Private member functions would need a header change too, and they would gain nothing, because parsing uses no session state. Free functions in this file are enough.

For the confirmation, a `std::optional<bool>` was tempting. I decided against it because `!confirmed` and `!*confirmed` are easy to confuse, and one of them would silently turn a refusal into a dropped answer. Returning the byte itself keeps both result parsers alike, and the caller compares it with `kResultSuccess`. I name the value 0 as `kResultFailure` for the confirmation only. A bind answer treats any value other than 1 as a refusal, so `parseBindResult` must not filter its byte, and the comment on the constants says so.

Two confirmation bodies show that the outcome is the same. For `02 00 01`, the present code passes both guards and calls `resultCompletion` with `TelvoError::sucError()`. With the new code `parseConfirmResult` returns 1 and the handler makes the same call. For `02 00 03`, the second guard returns today without a callback. The parser will return `std::nullopt` for that body, and the handler stops at the same point. A body of `02 00 00` still gives 4149.

The bind handler needs some care with ordering. Today a short answer returns before `bindPending_` is cleared, so a later complete answer can still finish the bind. An answer that arrives while no bind is pending is ignored whatever it holds. Testing `!result || !bindPending_` before clearing the flag preserves both rules. With a bind pending, a body of `00 00 00 02` yields 2, which is logged through the same `%d` text and ends the session with 4055, exactly as `data[3]` does now. The byte is promoted to `int` in the log call as before.

The report has a case that is easy to lose. A body whose byte 4 is neither 1 nor 2 is not ignored: the app still gets a status, only without an authorisation type. So `parseAuthReport` returns null only for fewer than 5 bytes. `00 00 00 00 07` produces a status on which `setAuthType` was not called, while `00 00 00 00 02` produces one with type 2. Both go to `statusChangeCompletion` with the success error, as they do today.

One comment in `receiveProtocol` has to follow. It explains that a frame without a decrypted body becomes an empty body, and that the handlers that check length return at once. After the change these handlers no longer check length themselves, so the comment should say that nothing can be parsed from an empty body. The fallback to `kNone` stays.

Since no result is meant to differ, tests should pin the boundaries. For the bind, that means 3 bytes followed by a complete answer, and results 0, 1 and 2. For the confirmation, it means 2 bytes, a first byte other than 2, and results 0, 1 and 3. For the report, it means 4 bytes, and a byte 4 of 1, 2 and some other value. The handlers are public members, so a test can pass them these bodies directly, and such cases should pass both before and after the change.

@@ -31,6 +31,40 @@
 
 // The confirmation set's authorisation type: the appliance waits for the user's confirmation.
 constexpr uint8_t kAuthWaitForConfirmation = 1;
+
+// Byte 0 of a confirmation answer that counts.
+constexpr uint8_t kConfirmSetForm = 0x02;
+
+// Result bytes. The confirmation answer knows both; a bind answer is refused by any value but
+// kResultSuccess.
+constexpr uint8_t kResultFailure = 0;
+constexpr uint8_t kResultSuccess = 1;
+
+// The parsers of the answers' decrypted bodies. They take a body of any length and return nothing
+// for one that the flow ignores; acting on the outcome is left to the handlers.
+
+// The result of a bind answer: byte 3, whatever its value.
+std::optional<uint8_t> parseBindResult(ByteView body) {
+    if (body.size() < 4) return std::nullopt;
+    return body[3];
+}
+
+// The result of a confirmation answer: byte 2, either kResultFailure or kResultSuccess.
+std::optional<uint8_t> parseConfirmResult(ByteView body) {
+    if (body.size() < 3 || body[0] != kConfirmSetForm) return std::nullopt;
+    const uint8_t result = body[2];
+    if (result != kResultFailure && result != kResultSuccess) return std::nullopt;
+    return result;
+}
+
+// The status of a module report. Byte 4 sets the authorisation type only when it is 1 or 2; other
+// values still give a status, with no authorisation type set.
+std::shared_ptr<QKConfigStatus> parseAuthReport(ByteView body) {
+    if (body.size() < 5) return nullptr;
+    auto status = std::make_shared<QKConfigStatus>();
+    if (body[4] == 1 || body[4] == 2) status->setAuthType(body[4]);
+    return status;
+}
 
 }  // namespace
 
@@ -82,8 +116,8 @@
 
 void QKComboBLEConnect::receiveProtocol(const std::shared_ptr<QKBLEProtocol>& protocol) {
     if (!protocol) return;
-    // Shared empty body for a frame without a decrypted body. The handlers that check length then
-    // return at once.
+    // Shared empty body for a frame without a decrypted body. Nothing can be parsed from it, so
+    // the handlers return at once.
     static const Bytes kNone;
     const Bytes& body = protocol->decrptMsgBody() ? *protocol->decrptMsgBody() : kNone;
     switch (protocol->msgType()) {
@@ -151,16 +185,17 @@
 }
 
 void QKComboBLEConnect::receiveBindAndVerifyCommondWithData(ByteView data) {
-    // Short answers are ignored and leave the bind pending. Byte 3 carries the result.
-    if (data.size() < 4 || !bindPending_) return;
+    // Short answers are ignored and leave the bind pending.
+    const auto result = parseBindResult(data);
+    if (!result || !bindPending_) return;
     bindPending_ = false;
     // A result of 1 hands the record to the completion but keeps the link. Any other value, such
     // as 0 or 2, ends the session with 4055.
-    if (data[3] == 1) {
+    if (*result == kResultSuccess) {
         QKSDKLOG("【BLE】combo: bound, keeping the link for the confirmation");
         callBackDevice();
     } else {
-        QKSDKLOG("【BLE】combo: bind refused (%d)", data[3]);
+        QKSDKLOG("【BLE】combo: bind refused (%d)", *result);
         finalResultWithError(bleErrorWithCode(4055), nullptr, true);
     }
 }
@@ -184,23 +219,20 @@
 }
 
 void QKComboBLEConnect::receiveConfirmCommondWithData(ByteView data) {
-    // Accepted only when byte 0 is 2 and byte 2 is 0 or 1. Any other answer, such as a result of
-    // 3, is dropped without a callback.
-    if (data.size() < 3 || data[0] != 0x02) return;
-    if (data[2] != 0 && data[2] != 1) return;
+    // An answer without a usable result, such as a result of 3, is dropped without a callback.
+    const auto result = parseConfirmResult(data);
+    if (!result) return;
     auto keep = shared_from_this();
     // A result of 1 reports success and 0 reports 4149. The block is not cleared, so a repeated
     // answer reports again.
     if (resultCompletion)
-        resultCompletion(data[2] == 1 ? TelvoError::sucError() : bleErrorWithCode(4149), nullptr);
+        resultCompletion(
+            *result == kResultSuccess ? TelvoError::sucError() : bleErrorWithCode(4149), nullptr);
 }
 
 void QKComboBLEConnect::receiveUpdateStatusCommondWithData(ByteView data) {
-    if (data.size() < 5) return;
-    auto status = std::make_shared<QKConfigStatus>();
-    // Byte 4 sets the authorisation type only when it is 1 or 2. Other values still deliver a
-    // status, with no authorisation type set.
-    if (data[4] == 1 || data[4] == 2) status->setAuthType(data[4]);
+    const auto status = parseAuthReport(data);
+    if (!status) return;
     auto keep = shared_from_this();
     if (statusChangeCompletion) statusChangeCompletion(TelvoError::sucError(), status);
 }
